The tests for Computer::julik check its decision thinly. The test over the person's combination entries stops where the roll wants its first die, so it does not show that such a roll can end in an entry. The case where the computer has nothing left to write is tried with one combination only, and the public julikRollsAgain is not compared with what julik does. The end of the game is checked by its message, but not by the result the platform receives. Please cover these cases for all 16 combinations where they apply, and keep every existing check.

The mask test goes through the 16 ways the person can hold "2/3", "3/2", "strit" and "care", and compares the decision with a set of six masks. It recognises a new roll by the std::runtime_error that the recording platform throws when no die is queued. That is a good way to see the decision, but it ends the run at the first draw. For these masks, nothing in that test shows that the roll then goes on to write something.

The test with a full computer column has a narrower gap. It calls allWrittenBut({}) and then writes 30 for 2/3 and 30 for 3/2, which is mask 3. The other five rolling masks, for example mask 13 with 2/3, strit and care, are not tried there. If the condition on the computer's column guarded only the pair of 2/3 and 3/2, this test would still pass.

There is also the static function julikRollsAgain, which computer.h declares as julik's condition on the person's column. It is public, so other code can probably ask it the same question without starting a turn. Its answer should then match what julik does. The mask test already has the expected answer for each mask and the column in hand, so it is the natural place to compare them.

The last gap is the end of the game. With a full left column, the present test checks the end.wav sound and the message with 165 points. The platform is also told the result through gameEnded, which RecordingPlatform stores in results, and the declarations say that this happens once per game. The test does not look at results, so a missing or doubled report after a new roll would go unnoticed.

Three tests now need the mask, so I move the mapping from bits to entries into a small helper, writeBig, and the expected set into bringsNewRoll. Both sit beside the fixture alias in the anonymous namespace. The set stays a literal list of masks. I could compute it by counting bits, or take it from julikRollsAgain, but a computed expectation can repeat the mistake it should catch, and one taken from the program would prove nothing.

A parameterised test over the mask would be an alternative. It would give each mask its own name in the output, but it needs a second fixture and an instantiation, and SCOPED_TRACE already names the mask when a check fails. The file uses plain loops, so I keep that form. In the mask test I also keep the fresh game for each mask, because a roll there is cut off by an exception and I do not want to rely on what the Computer holds afterwards.

For the roll that fits, I leave only the straight open in the computer's column and queue 6 5 4 3 2 1 for each mask. I set the strength to pro, although a straight on the first throw probably needs no particular strength. Under mask 3 julik draws all six dice, writes 21 under strit, and its last platform call is "sound wow.wav 0". Under mask 5, which is 2/3 and strit only, there is no roll, so strit stays 0, the six draws are still queued and no call is recorded.

That test uses one game for all masks, so each round has to start clean. allWrittenBut sets the whole computer column again and frees the straight, writeBig sets all four of the person's entries, including those that go back to 0, and I clear the queue before I fill it. Otherwise the draws left over from a mask without a roll would add up and the size check would fail for the wrong reason. Taking the calls at the end of each round does the same for the record. No round is cut off by an exception, because a straight needs no further dice.

I do not compare the complete list of calls in that test. A successful roll also gives a control the focus and probably makes other small calls, and their order is not what this test is about. The entry, the number of dice drawn and the final sound are enough to show that the roll was carried out. For a mask without a roll the check is strict, because there the list must be empty.

For the full computer column I loop over all 16 masks with the same three checks as now: julik completes, no call is recorded and Command4 stays hidden. Mask 3 is among them, so the present case is kept. One game is enough here, because the expected outcome is that julik does nothing. If one mask did start a roll, Command4 would probably stay visible and later masks would fail too, but the first trace would still name the culprit.

For the end of the game I check that results holds one entry with 165 on the left and 0 on the right, since the computer has written nothing, and that the game says its end is reported. A separate test calls julik twice on the same full sheet. The second call should give the same sound and message as the first, because a roll on a full column only repeats the end, while results still holds one entry. I also require the first list of calls to be non-empty, so that two empty lists cannot pass as equal.

No behaviour of the program changes, and the checks that exist today stay, with the same expected masks. The header comment describes what this file covers, so it has to mention the entry and the single report as well. The new expectations rest on what the declarations promise about julik, the judgement and the report. If one of them fails, the first thing to look at is the implementation of that promise, not a looser check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Computer::julik decides, from the person's combination entries in mayscore, whether
  * to start a new roll. The decision shows in two ways: the roll asks for a die, and Command4
- * becomes visible. A new roll judges the game again, so a full sheet ends the game with a message.
+ * becomes visible. A new roll that fits is written. A new roll also judges the game again, so a
+ * full sheet ends the game with a message, and the platform is told the result once.
  * The long loop test shows that repeated new rolls run one after another at the same stack depth
  * and do not nest.
  */
@@ -16,22 +17,31 @@
 
 using JulikTest = TurnTest;
 
+// Bits of a mask: 1 "2/3", 2 "3/2", 4 "strit", 8 "care" written by the person.
+void writeBig(State& st, int mask) {
+    st.mayscore(cat::dva_tri) = (mask & 1) != 0 ? 30 : 0;
+    st.mayscore(cat::tri_dva) = (mask & 2) != 0 ? 30 : 0;
+    st.mayscore(cat::strit) = (mask & 4) != 0 ? 21 : 0;
+    st.mayscore(cat::care) = (mask & 8) != 0 ? 24 : 0;
+}
+
+// The set holds every mask with three or four bits, plus 1 | 2. So a roll comes when both 2/3 and
+// 3/2 are written, or any three of the four.
+bool bringsNewRoll(int mask) {
+    static const std::set<int> newRoll = {1 | 2,         1 | 2 | 4, 1 | 2 | 8,
+                                          1 | 2 | 4 | 8, 1 | 4 | 8, 2 | 4 | 8};
+    return newRoll.contains(mask);
+}
+
 TEST_F(JulikTest, NewRollOnlyWhenThePersonHoldsTheBigCombinations) {
-    // Bits: 1 "2/3", 2 "3/2", 4 "strit", 8 "care" written by the person.
-    const std::set<int> newRoll = {1 | 2,         1 | 2 | 4, 1 | 2 | 8,
-                                   1 | 2 | 4 | 8, 1 | 4 | 8, 2 | 4 | 8};
-    // All 16 masks are tried. The expected set holds every mask with three or four bits, plus 1 |
-    // 2. So a roll comes when both 2/3 and 3/2 are written, or any three of the four.
+    // All 16 masks are tried.
     for (int mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(mask);
         RecordingPlatform p;
         // A fresh game for each mask keeps one mask's state out of the next.
         Game g{p, "."};
         Computer c{g.board()};
-        g.state().mayscore(cat::dva_tri) = (mask & 1) != 0 ? 30 : 0;
-        g.state().mayscore(cat::tri_dva) = (mask & 2) != 0 ? 30 : 0;
-        g.state().mayscore(cat::strit) = (mask & 4) != 0 ? 21 : 0;
-        g.state().mayscore(cat::care) = (mask & 8) != 0 ? 24 : 0;
+        writeBig(g.state(), mask);
         // Setup calls are dropped, so the emptiness check at the end covers only what julik
         // issued.
         p.takeCalls();
@@ -42,8 +52,10 @@
         } catch (const std::runtime_error&) {
             rolled = true;
         }
-        EXPECT_EQ(rolled, newRoll.contains(mask));
-        EXPECT_EQ(g.controls()[Ctl::Command4].visible, newRoll.contains(mask));
+        EXPECT_EQ(rolled, bringsNewRoll(mask));
+        EXPECT_EQ(g.controls()[Ctl::Command4].visible, bringsNewRoll(mask));
+        // The condition asked on its own gives the same answer.
+        EXPECT_EQ(Computer::julikRollsAgain(g.state().mayscore), bringsNewRoll(mask));
         EXPECT_TRUE(p.takeCalls().empty());
     }
 }
@@ -57,17 +69,55 @@
               (std::vector<std::string>{
                   "sound end.wav 0",
                   "msgbox Сообщение | Поздравляю! Вы записали все позиции и выграли 165 очков"}));
+    // The platform gets both totals; the computer has written nothing.
+    ASSERT_EQ(pf.results.size(), 1U);
+    EXPECT_EQ(pf.results.front().left, 165);
+    EXPECT_EQ(pf.results.front().right, 0);
+    EXPECT_TRUE(game.endReported());
+}
+
+TEST_F(JulikTest, ASecondNewRollRepeatsTheEndButReportsItOnce) {
+    st.mayscore = {{5, 5, 5, 5, 5, 5, 30, 30, 21, 24, 30}};
+    computer.julik();
+    const auto first = pf.takeCalls();
+    EXPECT_FALSE(first.empty());
+    computer.julik();
+    EXPECT_EQ(pf.takeCalls(), first);
+    EXPECT_EQ(pf.results.size(), 1U);
 }
 
 TEST_F(JulikTest, NoNewRollWhenTheComputerHasNothingLeftToWrite) {
-    // The computer has no free entry. So even with both 2/3 and 3/2 written by the person, julik
+    // The computer has no free entry. So whichever big combinations the person has written, julik
     // ends without a roll and Command4 stays hidden.
     allWrittenBut({});
-    st.mayscore(cat::dva_tri) = 30;
-    st.mayscore(cat::tri_dva) = 30;
-    EXPECT_TRUE(run(&Computer::julik));
-    EXPECT_TRUE(pf.takeCalls().empty());
-    EXPECT_FALSE(game.controls()[Ctl::Command4].visible);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        writeBig(st, mask);
+        EXPECT_TRUE(run(&Computer::julik));
+        EXPECT_TRUE(pf.takeCalls().empty());
+        EXPECT_FALSE(game.controls()[Ctl::Command4].visible);
+    }
+}
+
+TEST_F(JulikTest, ANewRollThatFitsIsWritten) {
+    // Only the straight is free, and the queued dice are one. Without a new roll they stay queued.
+    st.level = strength::pro;
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool rolls = bringsNewRoll(mask);
+        allWrittenBut({cat::strit});
+        writeBig(st, mask);
+        pf.randoms.clear();
+        pf.faces({6, 5, 4, 3, 2, 1});
+        EXPECT_TRUE(run(&Computer::julik));
+        EXPECT_EQ(st.compscore(cat::strit), rolls ? 21 : 0);
+        EXPECT_EQ(pf.randoms.size(), rolls ? 0U : 6U);
+        const auto calls = pf.takeCalls();
+        ASSERT_EQ(calls.empty(), !rolls);
+        if (rolls) {
+            EXPECT_EQ(calls.back(), "sound wow.wav 0");
+        }
+    }
 }
 
 TEST(JulikLoopTest, TenThousandNewRollsRunOneAfterAnotherOnAFlatStack) {
